An archive whose trailing comment contains the end-of-directory signature can open as an empty archive, although its members and its real directory are intact. This happens when a later match in the comment is taken for the end record and leads to no usable directory. Such an archive should list and extract its members like any other. Archives that list members today must keep listing the same ones in the same order, and a damaged archive must still list nothing, even when another zip file is stored inside it as a member.

The trouble lies in how readCentralDirectory() settles on an end-of-directory record. It walks the tail from the back, stops at the first position where the signature matches and the comment length fits inside the tail, and then commits to that position. Every later check ends in a plain return, so if the chosen record turns out to be nonsense, the archive lists nothing. No other position is considered.

The archive comment sits after the real record, so a search from the back meets any signature inside the comment before it meets the real one. The present test rejects some of these matches, because the two bytes at offset 20 are read as a comment length and ordinary letters give a large number. The letters "ab", for instance, read as 0x6261, which is 25185 and usually runs past the end. A comment holding binary data or a copied end record gets through.

Take an archive of 562 bytes whose real record is at 500 with a 40-byte comment. The comment starts at 522, and at 532 it holds the signature followed by zeros up to the end. The tail is the whole archive, since 562 is below 22 plus 65535, and the first position tried is 540. At 532 the signature matches, the length field is 0, and 532 + 22 + 0 is 554, which fits in 562. That record is chosen, its count is 0, the loop runs no times, and two empty lists are published.

What I want is for a record to count as found only once it has led to a directory that parses from start to finish. If it does not, the search should go on towards the front. In the example, the record at 532 is passed over because it announces no members. The one at 500 comes next, its comment ends at 500 + 22 + 40, which is 562, and its directory is read and listed.

Treating a count of 0 as "keep looking" deserves a word, because a genuinely empty archive also has that count. For such an archive nothing changes, since both finding an empty directory and finding no directory leave the lists empty. The difference shows only when an earlier record encloses the empty one in its comment and leads to real members, and then those members are the right answer.

Going on without restriction would create a new mistake. An archive may hold another zip file as a stored member, and the inner file's end record then lies in the outer archive's data. If the outer directory is damaged, an unrestricted search could reach the inner record and try to use it. A damaged archive has to list nothing, so earlier records need a stricter test than the nearest one.

The test I settle on is that an earlier record's comment must run exactly to the end of the archive. A record whose comment contains the false match satisfies this by definition. The record of a stored inner archive does not: in a 562-byte archive, an inner record at 300 without a comment ends at 322, so it is skipped. The nearest record keeps today's looser rule, where the comment merely has to fit, because some archives carry stray bytes after the end and open fine today.

This ordering is also what protects archives that already work. The nearest fitting record is tried first, with the same spanned-archive check, ZIP64 handling, bounds and record checks as now. If it yields members today, it yields the same members afterwards, and the search stops there. Only archives that list nothing today can come out differently.

One alternative is to demand that the directory end right where the end record begins. That would reject false matches directly, but it would also reject archives with something between the two, and a ZIP64 record and locator sit in exactly that place. Another is to search forwards and take the first record whose comment reaches the end, but that could change which record is used in archives that open today. Falling back only after failure avoids both problems.

The function needs reshaping for this, because a chain of returns cannot say "try the next one". I split it into steps that report success: one applies the ZIP64 end record, one turns an end record into a count, size and offset, one reads and checks the directory, and one drives the search. They can be free functions in the anonymous namespace that take the ByteSource by reference, so the class declaration stays as it is. Member is private to ZipFile, so the checking step only records where each directory record starts and how long its name, extra field and comment are. readCentralDirectory() then builds the entries from records that have already been checked.

The ZIP64 step has to keep a distinction that is easy to lose. When a field is saturated but no locator stands in front of the record, the smaller values stand as they are. When a locator is present but points at something that is not a ZIP64 end record, the record fails. The first case therefore reports success with the location unchanged, and only the second reports failure. The second now moves the search on instead of ending it.

Each attempt may read a directory nearly as large as the archive, so a comment full of plausible records could make opening slow. I cap the number of directories read at 16. Records rejected on their own fields, through a disk number, a count of 0 or a range outside the archive, do not use up an attempt. The false matches likely to occur in practice mostly fall into that group, so I do not expect a sensible archive to reach the cap.

The checked records hold pointers into the directory bytes, so the buffer has to outlive them and must not be resized while they are in use. I keep both vectors as locals of readCentralDirectory(), and each new attempt clears the records before it fills them again. Publishing stays at the very end, after all entries are built. That matters to the rest of the program, since the cabinet handler and the plugin resource loader address members by index.

Tests should pin down the 562-byte case, or a similar one, by checking that the names are listed and that a member extracts. A second should put a complete end record with a nonzero count and a wrong offset into the comment, so that the failure comes from the directory and not from the end record. A third should store one zip inside another, damage the outer directory's first signature and expect no entries. An archive with a few stray bytes after its end record should still list its members, and an empty archive should still list none.

@@ -1,8 +1,9 @@
 /*
  * Lists the members of a zip archive from its central directory and unpacks stored or deflated
- * ones. Both constructors lead to readCentralDirectory(), which parses into local lists and
- * publishes them as entries and members only when the whole directory holds together, so a damaged
- * directory lists nothing. The two vectors run in parallel: one index gives a member's public
+ * ones. Both constructors lead to readCentralDirectory(). There findDirectory() tries the
+ * end-of-directory records from the back of the archive until one leads to a directory that holds
+ * together as a whole. Only such a directory is published as entries and members, so a damaged one
+ * lists nothing. The two vectors run in parallel: one index gives a member's public
  * details and where its local header starts. extract() uses that index, lets inflateMember()
  * rebuild the data in memory and compares its CRC before handing bytes out.
  */
@@ -38,6 +39,10 @@
 // Deflate cannot expand fewer than 2 bits into more than one 258-byte match; a member claiming
 // more is damaged, and is refused before its buffer is allocated.
 constexpr std::uint64_t maxDeflateRatio = 1032;
+
+// Reading a directory may cost as much as reading the whole archive, so the search for the right
+// end-of-directory record gives up after this many directories.
+constexpr int maxDirectoryReads = 16;
 
 std::uint16_t le16(const std::uint8_t* p)
 {
@@ -78,6 +83,62 @@
     parts.tm_sec = (time << 1) & 0x3e;
     parts.tm_isdst = -1;
     return static_cast<std::int64_t>(std::mktime(&parts));
+}
+
+// What an end-of-directory record says about the directory.
+struct DirectoryLocation
+{
+    std::uint64_t count;
+    std::uint64_t size;
+    std::uint64_t offset;
+};
+
+// Replaces the location by the one in the ZIP64 end record, which is found through a locator that
+// sits right before the ordinary record. Without that locator the smaller values stand as they
+// are; false means that there is a locator but no ZIP64 record where it points.
+bool applyZip64EndRecord(ByteSource& source, std::uint64_t archiveSize, std::uint64_t recordOffset,
+                         DirectoryLocation& location)
+{
+    std::uint8_t locator[zip64LocatorSize];
+    if (recordOffset < zip64LocatorSize ||
+        !source.readExactly(recordOffset - zip64LocatorSize, locator, sizeof locator) ||
+        le32(locator) != zip64LocatorSignature)
+        return true;
+
+    std::uint8_t end64[zip64EndOfDirectorySize];
+    const std::uint64_t end64Offset = le64(locator + 8);
+    if (!fits(end64Offset, sizeof end64, archiveSize) || !source.readExactly(end64Offset, end64, sizeof end64) ||
+        le32(end64) != zip64EndOfDirectorySignature)
+        return false;
+    location.count = le64(end64 + 32);
+    location.size = le64(end64 + 40);
+    location.offset = le64(end64 + 48);
+    return true;
+}
+
+// Reads the end-of-directory record at `end`, which lies at recordOffset in the archive. False
+// when it cannot lead to any member.
+bool readEndRecord(ByteSource& source, std::uint64_t archiveSize, std::uint64_t recordOffset, const std::uint8_t* end,
+                   DirectoryLocation& location)
+{
+    if (le16(end + 4) != 0 || le16(end + 6) != 0)
+        return false; // spanned archives are not supported
+    location.count = le16(end + 10);
+    location.size = le32(end + 12);
+    location.offset = le32(end + 16);
+
+    // A saturated field means the real value is in the ZIP64 record.
+    const bool saturated =
+        location.count == 0xffff || location.size == 0xffffffffu || location.offset == 0xffffffffu;
+    if (saturated && !applyZip64EndRecord(source, archiveSize, recordOffset, location))
+        return false;
+
+    // An empty archive lists nothing whether its record is accepted or not, so a count of 0 is
+    // refused: the record may be part of the comment of an archive that does have members.
+    // Each directory record takes at least 46 bytes, so this also caps count before memory is
+    // reserved for it: 100 bytes of directory allow at most 2.
+    return location.count > 0 && fits(location.offset, location.size, archiveSize) &&
+           location.count <= location.size / directoryRecordSize;
 }
 
 // ZIP64 extended information: the 64-bit values of the fields whose 32-bit slot is saturated,
@@ -110,6 +171,79 @@
     }
 }
 
+// One checked directory record: its fixed part, which the name, the extra field and the comment
+// follow in that order. It points into the directory's bytes.
+struct DirectoryRecord
+{
+    const std::uint8_t* fixed;
+    std::size_t nameLength;
+    std::size_t extraLength;
+    std::size_t commentLength;
+};
+
+// Loads the directory and splits it into its records; false unless all of them hold together.
+bool readDirectory(ByteSource& source, const DirectoryLocation& location, std::vector<std::uint8_t>& directory,
+                   std::vector<DirectoryRecord>& records)
+{
+    // Records of an earlier attempt point into the bytes that are about to be replaced.
+    records.clear();
+    directory.resize(static_cast<std::size_t>(location.size));
+    if (!source.readExactly(location.offset, directory.data(), directory.size()))
+        return false;
+
+    records.reserve(static_cast<std::size_t>(location.count));
+    std::size_t at = 0;
+    for (std::uint64_t i = 0; i < location.count; ++i)
+    {
+        if (directory.size() - at < directoryRecordSize || le32(&directory[at]) != directoryRecordSignature)
+            return false;
+        const std::uint8_t* fixed = &directory[at];
+        const DirectoryRecord record{fixed, le16(fixed + 28), le16(fixed + 30), le16(fixed + 32)};
+        const std::size_t variableLength = record.nameLength + record.extraLength + record.commentLength;
+        if (directory.size() - at - directoryRecordSize < variableLength)
+            return false;
+        records.push_back(record);
+        at += directoryRecordSize + variableLength;
+    }
+    return true;
+}
+
+// Searches the archive's tail from the back for an end-of-directory record that leads to a sound
+// directory. The archive's comment may contain the signature too, so a match alone proves nothing.
+// The tail holds at least endOfDirectorySize bytes.
+bool findDirectory(ByteSource& source, std::uint64_t archiveSize, const std::vector<std::uint8_t>& tail,
+                   std::vector<std::uint8_t>& directory, std::vector<DirectoryRecord>& records)
+{
+    const std::uint64_t tailStart = archiveSize - tail.size();
+    // Starts one past the last possible place because the loop tests and then decrements: a
+    // 22-byte tail gives 1, so only position 0 is tried.
+    std::size_t position = tail.size() - endOfDirectorySize + 1;
+    bool nearest = true;
+    int directoryReads = 0;
+    while (position-- > 0 && directoryReads < maxDirectoryReads)
+    {
+        const std::uint8_t* end = &tail[position];
+        if (le32(end) != endOfDirectorySignature)
+            continue;
+        // Stray bytes may follow the record nearest the end, so its comment only has to fit. An
+        // earlier one must have a comment that runs exactly to the end and so encloses the later
+        // matches. The record of a zip file stored as a member normally stops short of that, and
+        // its members are not to be listed in place of a damaged directory.
+        const std::size_t commentEnd = position + endOfDirectorySize + le16(end + 20);
+        if (nearest ? commentEnd > tail.size() : commentEnd != tail.size())
+            continue;
+        nearest = false;
+
+        DirectoryLocation location{};
+        if (!readEndRecord(source, archiveSize, tailStart + position, end, location))
+            continue;
+        ++directoryReads;
+        if (readDirectory(source, location, directory, records))
+            return true;
+    }
+    return false;
+}
+
 Result failure()
 {
     return {false, "KO"};
@@ -153,77 +287,27 @@
     if (!source->readExactly(tailStart, tail.data(), tail.size()))
         return;
 
-    // Starts one past the last possible place because the loop tests and then decrements: a
-    // 22-byte tail gives 1, so only position 0 is tried.
-    std::size_t record = tail.size() - endOfDirectorySize + 1;
-    bool found = false;
-    // Searching from the back finds the last record first, and its comment must fit in the tail,
-    // which weeds out chance matches of the signature whose length field runs past the end.
-    while (record-- > 0)
-        if (le32(&tail[record]) == endOfDirectorySignature &&
-            record + endOfDirectorySize + le16(&tail[record + 20]) <= tail.size())
-        {
-            found = true;
-            break;
-        }
-    if (!found)
-        return;
-
-    const std::uint8_t* end = &tail[record];
-    if (le16(end + 4) != 0 || le16(end + 6) != 0)
-        return; // spanned archives are not supported
-    std::uint64_t count = le16(end + 10);
-    std::uint64_t directorySize = le32(end + 12);
-    std::uint64_t directoryOffset = le32(end + 16);
-
-    const std::uint64_t recordOffset = tailStart + record;
-    // A saturated field means the real value is in the ZIP64 record, found through a locator that
-    // sits right before this one. Without that locator the smaller values stand as they are.
-    if ((count == 0xffff || directorySize == 0xffffffffu || directoryOffset == 0xffffffffu) &&
-        recordOffset >= zip64LocatorSize)
-    {
-        std::uint8_t locator[zip64LocatorSize];
-        std::uint8_t end64[zip64EndOfDirectorySize];
-        if (source->readExactly(recordOffset - zip64LocatorSize, locator, sizeof locator) &&
-            le32(locator) == zip64LocatorSignature)
-        {
-            const std::uint64_t end64Offset = le64(locator + 8);
-            if (!fits(end64Offset, sizeof end64, archiveSize) ||
-                !source->readExactly(end64Offset, end64, sizeof end64) || le32(end64) != zip64EndOfDirectorySignature)
-                return;
-            count = le64(end64 + 32);
-            directorySize = le64(end64 + 40);
-            directoryOffset = le64(end64 + 48);
-        }
-    }
-
-    // Each record takes at least 46 bytes, so this caps count before memory is reserved for it:
-    // 100 bytes of directory allow at most 2.
-    if (!fits(directoryOffset, directorySize, archiveSize) || count > directorySize / directoryRecordSize)
-        return;
-
-    std::vector<std::uint8_t> directory(static_cast<std::size_t>(directorySize));
-    if (!source->readExactly(directoryOffset, directory.data(), directory.size()))
+    // The records point into directory, so it stays unchanged while they are in use.
+    std::vector<std::uint8_t> directory;
+    std::vector<DirectoryRecord> records;
+    if (!findDirectory(*source, archiveSize, tail, directory, records))
         return;
 
     std::vector<Entry> listed;
     std::vector<Member> located;
-    listed.reserve(static_cast<std::size_t>(count));
-    located.reserve(static_cast<std::size_t>(count));
-    std::size_t at = 0;
-    for (std::uint64_t i = 0; i < count; ++i)
-    {
-        if (directory.size() - at < directoryRecordSize || le32(&directory[at]) != directoryRecordSignature)
-            return;
-        const std::uint8_t* r = &directory[at];
-        const std::size_t nameLength = le16(r + 28), extraLength = le16(r + 30), commentLength = le16(r + 32);
-        if (directory.size() - at - directoryRecordSize < nameLength + extraLength + commentLength)
-            return;
+    listed.reserve(records.size());
+    located.reserve(records.size());
+    for (const DirectoryRecord& record : records)
+    {
+        const std::uint8_t* r = record.fixed;
+        const std::size_t nameLength = record.nameLength;
+        const std::size_t extraLength = record.extraLength;
+        const std::size_t commentLength = record.commentLength;
         const char* text = reinterpret_cast<const char*>(r + directoryRecordSize);
 
         Entry entry{};
         entry.archive = this;
-        entry.index = static_cast<std::uint32_t>(i);
+        entry.index = static_cast<std::uint32_t>(listed.size());
         entry.name = String::fromBytes(text, 0, static_cast<std::int64_t>(std::min(nameLength, maxNameBytes)));
         entry.comment = String::fromBytes(text + nameLength + extraLength, 0,
                                           static_cast<std::int64_t>(std::min(commentLength, maxEntryCommentBytes)));
@@ -238,10 +322,9 @@
 
         listed.push_back(std::move(entry));
         located.push_back(member);
-        at += directoryRecordSize + nameLength + extraLength + commentLength;
-    }
-    // Reached only when all records parsed, so both lists change together and stay the same
-    // length.
+    }
+    // Reached only when a directory was found whose records all parsed, so both lists change
+    // together and stay the same length.
     entries = std::move(listed);
     members = std::move(located);
 }
